The tests of the viewer's mapping are one-sided. The view always starts at zero, and the horizontal scale is never the smaller one, so a mapping that ignores the view's left and bottom edges, or always takes the vertical scale, still passes. The vertical result of projecting an extreme point goes unchecked too. Cover these cases in the mapping functions, and cover the first two in drawn pixels, so that such mistakes fail.

The weakness is in what the present checks can tell apart. `ProjectViewPoint(0, 0, view, scale)` followed by `FlipViewY` is expected at (0, 300), so the view's left and bottom edges are zero there, and subtracting them changes nothing. The degenerate view `CfRect(5, 0, 5, 40)` expects 7.5, which is the y scale. If `ComputeViewScale` simply returned the y scale, that check would still pass. In the saturation case, the point is projected from (1e30, -1e30), but only `p.x` is compared. `FlipViewY` is then called with a literal `INT32_MIN`, so nothing shows that `p.y` really reaches that value.

I add the mirrored degenerate case first. `CfRect(0, 5, 40, 5)` has no height, so the y scale is infinite and the x scale of 400 / 40 = 10 must be chosen. Then I use a view away from the origin, `CfRect(10, 20, 110, 60)`. Its scales are 4 and 7.5, so x wins. The view point (10, 20) must land at (0, 300), and (110, 60) must land at (400, 140), because 40 units at scale 4 are 160 pixels above the bottom. If the projection ignored the edges, (10, 20) would become (40, 80) before the flip and (40, 220) after it, which the new check rejects. The existing check at view zero cannot see that mistake.

The helpers could be correct while `DrawYFlipped` passes them the wrong thing, so I also want this case in pixels. A view of `CfRect(10, 5, 90, 45)` on 40 x 40 bounds has scales 0.5 and 1, so 0.5 applies. A line from (20, 15) to (70, 15) then runs from pixel x 5 to x 30 in row 40 - 5 = 35. With the edges ignored it would start at x 10 in row 33, and with the y scale it would start at x 10 in row 30. Both mistakes leave pixel (5, 35) white, so the test catches either one.

I keep this as a separate pixel test instead of changing the view of an existing one, because a one-to-one view makes the flip and the end pixel easy to read. The new test checks both ends of the line. Pixel 4 is before the start, and pixel 30 stays white because `LineTo` leaves out its end point. The extent is documented as being in view coordinates, so it must be `CfRect(20, 15, 70, 15)`, untouched by the scale or the edges.

For the extreme point I add the missing comparison of `p.y` with `INT32_MIN` and leave the `FlipViewY` check as it is, since the literal it uses is then exactly the projected value. All the numbers I chose are exact in single precision, so equality comparisons are safe and no tolerance is needed. The mapping code already behaves this way, so only the tests have to change.

@@ -75,9 +75,21 @@
     EXPECT_EQ(CPoint(p.x, FlipViewY(bounds, p.y)), CPoint(0, 300));
     // A view of no width: the x scale is infinite and the y scale is used.
     EXPECT_EQ(ComputeViewScale(bounds, CfRect(5, 0, 5, 40)), 7.5f);
+    // A view of no height: the other way round.
+    EXPECT_EQ(ComputeViewScale(bounds, CfRect(0, 5, 40, 5)), 10.0f);
+    // A 100 x 40 view away from the origin: sx = 4, sy = 7.5, so here the x scale wins. The view's
+    // own left and bottom edges, not view zero, lie on the bounds' left and bottom.
+    const CfRect wide(10, 20, 110, 60);
+    const float wideScale = ComputeViewScale(bounds, wide);
+    EXPECT_EQ(wideScale, 4.0f);
+    p = ProjectViewPoint(10, 20, wide, wideScale);
+    EXPECT_EQ(CPoint(p.x, FlipViewY(bounds, p.y)), CPoint(0, 300));
+    p = ProjectViewPoint(110, 60, wide, wideScale);
+    EXPECT_EQ(CPoint(p.x, FlipViewY(bounds, p.y)), CPoint(400, 140));
     // Coordinates far outside saturate instead of overflowing.
     p = ProjectViewPoint(1e30, -1e30, view, scale);
     EXPECT_EQ(p.x, INT32_MAX);
+    EXPECT_EQ(p.y, INT32_MIN);
     EXPECT_EQ(FlipViewY(bounds, INT32_MIN), INT32_MAX);
 }
 
@@ -111,6 +123,22 @@
     EXPECT_EQ(extent, CfRect(5, 10, 30, 10));
 }
 
+TEST_F(ArcPixelsTest, ViewAwayFromTheOriginIsAnchoredAtItsLeftAndBottom) {
+    // An 80 x 40 view on 40 x 40 pixels: sx = 0.5, sy = 1, so two units per pixel.
+    CArrayOfArcs arcs;
+    arcs.AddLine(CPoint3D(20, 15, 0), CPoint3D(70, 15, 0), RGB(255, 0, 0), 1);
+    const CRect bounds(0, 0, 40, 40);
+    CfRect extent;
+    arcs.DrawYFlipped(&m_dc, &bounds, CfRect(10, 5, 90, 45), extent, CCoordinates3D());
+    // x runs from (20 - 10) / 2 = 5 to (70 - 10) / 2 = 30; the row is 40 - (15 - 5) / 2 = 35.
+    EXPECT_EQ(Pixel(4, 35), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(5, 35), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(29, 35), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(30, 35), RGB(255, 255, 255));
+    // The extent stays in view coordinates.
+    EXPECT_EQ(extent, CfRect(20, 15, 70, 15));
+}
+
 TEST_F(ArcPixelsTest, CircleIsRoundAndInItsPenWidth) {
     CArrayOfArcs arcs;
     arcs.AddArc(CPoint3D(30, 20, 0), CPoint3D(30, 20, 0), CPoint3D(20, 20, 0), CVector3D(0, 0, 1), RGB(0, 0, 255), 3);
